Picking the current entry of a code list copies its key into the selection even while that entry has changes that are not stored yet. If the changes are then cancelled or refused, the selection names a code that the list does not hold. Picking a new entry whose key is still blank adds an empty item. A pick should add only a stored, non-blank key. Unsaved changes should be posted first, which also ends record-after-record editing. If the post is refused, the user should be told as on closing, and nothing should be picked.

`selectCurrent` has one check: the list must have a key field and the table must not be empty. After that it appends `asString()` of the key field and returns true. It never looks at the table's state. `Field::value` is the value of the current record, so while that record is in edit or insert, the pick takes whatever has been entered so far, not what the table holds.

Take a category stored as ENG. The user opens it, changes the key to ENX and picks it. The present code puts ENX into the selection at once. If the user then cancels the edit, or the post fails because ENX already exists as another entry, the selection still says ENX although this entry is still ENG. A new entry with no key yet is the second case. With A already selected, the pick appends an empty string, and `itemString`, which joins with commas, returns "A,". With nothing selected, the list holds one empty item and the text is empty, so the list and its text disagree.

The cause is the same in both cases: a pick should refer to an entry that exists under that key. I therefore want the pending change stored before its key is taken, and a blank key refused. With the new lines, picking the changed ENG entry posts it first and then adds ENX, so a later cancel has no pending change to undo. If the post is refused, the pick returns false and the selection stays as it was. Picking the blank new entry also returns false, and that entry stays in insert so the user can fill it in.

I considered refusing every pick while the table is editing. That is simpler, but it blocks the harmless case of an entry opened for edit and not changed, whose key is still the stored one. It would be most awkward for the GAMA index, which has a key and stays in edit from record to record. `checkBrowseMode` is the other candidate, since it posts or cancels as a move does. However, it may cancel an untouched insert and leave a different record current, and the pick would then take a key the user did not point at. Posting only when `isEditing()` and `isModified()` both hold avoids both problems.

A post can fail, and `finish` already has the right handling: `SilentAbort` passes quietly because the user has been told, a `DbError` shows `userMessage()`, and any other exception shows its own text. I want a pick to behave the same way, so that handling moves into one file-local function, `postPending`, used by both. It returns whether the post went through, not whether the record has left edit. The two differ when a rule cancels the record and aborts: the record is no longer in edit, but nothing was stored, so a pick must not go on. `finish` ignores that answer and still returns `!m_table->isEditing()`, so closing works as it does now.

The sticky mark has to go too. `finish` clears it before it posts, and the header says the mark lasts until the record is posted or cancelled. A pick that posts therefore clears it first, even if the post is then refused. An unmodified record in edit keeps both its state and its mark. The comment in `editItem` that names what clears the mark needs to mention this case.

Order matters in two places. The blank check comes before the post, so that a pick never stores an entry without a key just to reject it afterwards. The key is read again after the post, because posting lets the controls hand over text still being typed, and that may change the value. The second read gives the key as stored.

Tests should pin down that picking a changed entry leaves the table out of edit with the new key both stored and selected. A pick whose key duplicates another entry should return false, show one error and leave the selection alone. A pick on a blank new entry should return false and leave it in insert, and a pick on an untouched entry in edit should succeed without ending the edit. Picks made while browsing a stored entry with a key give the same result as today.

@@ -101,6 +101,24 @@
               && spelt(tbl::AIRPORTS::Locked) == spelt(kLocked) && spelt(tbl::ACTION::Locked) == spelt(kLocked)
               && spelt(tbl::GAMA::Locked) == spelt(kLocked) && spelt(tbl::DELAY::Locked) == spelt(kLocked)
               && spelt(tbl::CUSTOMERS::Locked) == spelt(kLocked) && spelt(tbl::PAYTYPE::Locked) == spelt(kLocked));
+
+// Posts a record left in edit or insert and tells the user why when that is refused. True when
+// nothing was refused; after a refusal the record is still in edit, or a rule has cancelled it.
+bool postPending(db::Table& table)
+{
+    try {
+        if (table.isEditing())
+            table.post();
+        return true;
+    } catch (const db::SilentAbort&) {
+        // already said
+    } catch (const db::DbError& e) {
+        ShowError(e.userMessage());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 } // namespace
 
 ItemListRules::ItemListRules(TdmOps& ops, ItemKind kind, QObject* parent)
@@ -218,7 +236,7 @@
         return false; // a locked entry: already said
     }
     // Customers, payment types and GAMA index keep edit sticky across records; post, cancel,
-    // finish and the destructor clear the mark again.
+    // finish, a pick that posts a change and the destructor clear the mark again.
     if (editsRecordAfterRecord())
         m_ops.SetStickyEdit(*m_table, true);
     return true;
@@ -260,16 +278,8 @@
 bool ItemListRules::finish()
 {
     m_ops.SetStickyEdit(*m_table, false);
-    try {
-        if (m_table->isEditing())
-            m_table->post();
-    } catch (const db::SilentAbort&) {
-        // already said; a cancelled record lets the window close
-    } catch (const db::DbError& e) {
-        ShowError(e.userMessage());
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    // A refused post is told there; a record that a rule cancelled lets the window close.
+    postPending(*m_table);
     // The window may close only when no record is left in edit; after a reported error the record
     // stays in edit and the dialog stays open.
     return !m_table->isEditing();
@@ -288,7 +298,19 @@
     // table gives nothing either.
     if (keyField().isEmpty() || m_table->isEmpty())
         return false;
-    m_selection << m_table->field(keyField())->asString();
+    const db::Field* key = m_table->field(keyField());
+    // An entry whose key is still blank cannot be picked; a new one stays in insert.
+    if (key->asString().isEmpty())
+        return false;
+    // Changes are posted before the pick, so the selection never names a key that a cancel or a
+    // refused post takes back. An entry in edit but unchanged stays in edit.
+    if (m_table->isEditing() && m_table->isModified()) {
+        m_ops.SetStickyEdit(*m_table, false);
+        if (!postPending(*m_table))
+            return false;
+    }
+    // Read again after the post: this is the key as stored.
+    m_selection << key->asString();
     return true;
 }
 
